Whether the back key works is decided remotely, but the popups it must leave open are fixed in the build. If a popup turns out to be unsafe to close this way, the only remote remedy is to turn the key off entirely.

Let the remote text variable "backButton.excludedPopups" name further popups to leave open, separated by commas. Tolerate blanks around names, empty items and repeats. The names extend the existing list and never shorten it. They apply from the first press the key accepts, provided the remote configuration is ready when the switch turns out to be on. An absent or empty variable must leave the list unchanged.

`Start` takes one thing from outside the build: the answer of `source`, which it stores in `_remoteSwitch`. It asks again each frame while that answer is empty, then assigns the value and ends. Nothing at that point touches `exclusionList`, so the popups that the back key leaves open are whatever the code put there. A popup that turns out to be unsafe to close with the key can be protected remotely only by setting the switch to false, which disables the key for every popup.

The need is therefore a second remote value that is read next to the switch. `RemoteConfigService` is already known to this file, and its `GetVariable` takes a name and a default. I read "backButton.excludedPopups" as text with an empty default, so an absent variable gives an empty string and adds no names. The service logs a warning for a missing variable, so the variable should be defined wherever the key is on. I read it only when `*active` is true, because a key that is off has no use for the names.

Text separated by commas is the plainest format for this. A JSON array would also be possible, but it would rest on a conversion for vectors of strings that I would still have to check. A popup name is an identifier, so a comma is a safe separator. Someone will type this value by hand, so `SplitPopupNames` trims blanks around each item and skips an item that is empty after trimming.

The read belongs after the waiting loop and before `_remoteSwitch` is assigned. `IsFeatureAvailable` requires `_remoteSwitch`, so no press is handled before the names are in the list. There is no suspension between the two steps, so the key becomes available in the same frame as before. The list is a public member that other code can fill, so I append to it instead of replacing it. This also means that a remote value cannot take the protection away from a popup that already has it.

The switch may come from an injected source, and in that case the remote service may be missing or not ready. `GetVariable` throws `std::logic_error` before the service is ready, so `RemoteExclusions` checks both conditions and returns no names if either fails. I considered waiting for the service there as well, but that would hold back a switch whose source has already answered. On the default path the source answers only once the service is ready, so this check probably matters only for injected sources.

Take the value "SeasonRewardPopup, , SeasonRewardPopup," with the switch on. Under the present lines the value is never read, and `exclusionList` stays as it was. Under the new lines `SplitPopupNames` drops the blank item, the trailing comma yields nothing, and two equal names come back. `Start` appends the first one, provided it is not excluded already. `IsExcluded` should then answer true for the second, so it is skipped. With an empty value the splitting loop does not run, and the list is the same before and after.

Using `IsExcluded` for the repeat check means that the list and the key agree on what counts as the same popup. `WithoutPrefix` removes a leading "Popup.", so a remote name should work with or without that prefix. Case still has to be right, since the trimming changes nothing inside a name. The names are read once, as the switch is, so a later remote update has no effect on a controller that has already started.

Tests should register a ready service with the switch on and a value that contains blanks, an empty item and a repeat, then check that each name is excluded and was added once. Further cases should cover an empty value, a switch that is off, and an injected source with no service registered; the list must stay unchanged in all three. `IsExcluded` already has a table of names in the tests, and its results for the existing list must not move.

@@ -3,13 +3,18 @@
  * that is known Update ignores the key. An accepted press closes the gate, starts the cooldown
  * that reopens it, and goes to Trigger, which closes the last popup or asks about leaving. The
  * tutorial notices flip a separate flag, so they never alter the remote switch. Quitting happens
- * only in the dialog's close callback, after the confirm button has set a shared flag.
+ * only in the dialog's close callback, after the confirm button has set a shared flag. The remote
+ * configuration can name further popups the key must leave open; Start adds them to the list.
  */
 #include "ui/backkey/BackButtonController.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/config/RemoteConfigService.h"
 #include "foundation/core/GameSystems.h"
@@ -30,6 +35,32 @@
 namespace {
 
 using Dovrekant::Application::Configuration::RemoteConfigService;
+
+// A text variable: popup names separated by commas, with or without the "Popup." prefix.
+constexpr const char* RemoteExclusionsName = "backButton.excludedPopups";
+
+// Blanks around a name are dropped, and so are empty items, so a trailing comma adds nothing.
+std::vector<std::string> SplitPopupNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = item.find_last_not_of(blanks);
+        names.emplace_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// None without a ready service, which can happen when the switch comes from an injected source.
+std::vector<std::string> RemoteExclusions() {
+    auto remote = GameSystems::TryGet<RemoteConfigService>();
+    if (!remote || !remote->IsReady()) return {};
+    return SplitPopupNames(remote->GetVariable<std::string>(RemoteExclusionsName, std::string()));
+}
 
 // Removes one leading "Popup." and returns other names unchanged. The result is a view into the
 // caller's text, so it must not outlive it.
@@ -101,6 +132,12 @@
         auto next = Runtime::NextFrame();
         co_await next;
         active = source();
+    }
+    // Before the switch is set, so that the first accepted press already respects the remote names.
+    // They only extend the list: a remote value cannot make an excluded popup closable.
+    if (*active) {
+        for (std::string& name : RemoteExclusions())
+            if (!IsExcluded(name)) exclusionList.push_back(std::move(name));
     }
     _remoteSwitch = *active;
 }
